When one of the agent's standard streams breaks while its process stays alive, the client copes badly. After a failed write to the agent's input or a failed read of its output, pending requests wait until the caller cancels. After a malformed frame, an agent that keeps writing can make the shutdown start again inside itself. A broken stream should end the agent within a short, bounded time and fail its pending requests with a fitting reason. An agent that is merely exiting should still report its exit code. Output that arrives once stopping has begun should be discarded.

The connection learns about its QProcess through two signals, readyReadStandardOutput and finished. Everything that fails a pending request because the agent is gone goes through OnFinished, which passes a reason to OnExit. That works as long as a broken agent is also a dead agent. It stops working when the process lives on but one of its pipes does not.

The input side is the plainest case. Write checks only that the process is in the Running state, then calls m_process->write and ignores what becomes of the bytes. QProcess reports a failed write later, through errorOccurred with WriteError, and StartProcess does not connect that signal. The frame is lost, the process is still running, so finished never comes and the request has nothing to wake it except cancellation. A failed read of the agent's output has the same shape: QProcess emits ReadError and nobody hears it.

The output side has a second problem. When the decoder throws AgentFrameException, OnReadyRead calls Stop, and Stop blocks in waitForFinished. While QProcess waits, it keeps reading the pipe and emits readyReadStandardOutput for new data, so OnReadyRead runs again inside the wait. The decoder is documented to stay broken after a bad header, so Next throws again and Stop is entered again, with its own terminate request and its own wait of StopGraceMs.

Nothing in Stop prevents that nesting. m_stopping is set, but Stop never reads it, and OnReadyRead reads it only after it has handled a message. This also means that during an ordinary stop each burst of output can still deliver one message to the owner, although the comment in the loop says that nothing more from this agent is handled after a stop.

Take an agent that closes its standard input and stays alive, and a caller that requests models.list. Under the present lines the frame is written, the write fails with WriteError, no slot runs, and the caller stays blocked until its token fires. With a token that is never cancelled, it blocks for good. Under the new lines WriteError reaches OnError, which waits 1000 ms and then calls Stop. The process group is asked to terminate, OnFinished runs, and the request fails with the reason that the agent no longer accepts input.

Now take an agent that ignores the terminate request and prints endless text that is not a valid header. At present the first chunk enters Stop, the next chunk arrives inside waitForFinished(1000) and enters Stop again, and so on. Each level starts a fresh wait, so the kill can be put off for as long as output keeps coming, while the stack grows. With the change, the first chunk starts one stop, later chunks are read and thrown away, and the group is killed once 1000 ms have passed.

The heart of the solution is to separate asking for a stop from waiting for it. Stop becomes the part that is safe to call from a signal of the process: it records the reason, closes the write channel, terminates the group, schedules the kill and returns. The blocking behaviour is still needed by Dispose, which deletes the process right afterwards, so it moves to StopAndWait, built on top of Stop. A simple re-entry guard in the blocking Stop would cure the nesting, but it would still hold up the agent thread inside a slot of the very object it is waiting on.

For WriteError I do not want to stop the agent at once. An agent that is exiting closes its end of the pipe too, and a frame sent at that moment fails in the same way shortly before finished arrives. Stopping immediately would put the stream's reason in m_brokenReason, and OnFinished prefers that to the exit code, so a caller would lose the more useful text. A separate grace of 1000 ms lets an ordinary exit be reported as it is today. An agent that breaks the pipe and then takes longer than that to exit gets the stream's reason, which is still true.

During that grace the output is still decoded and handled. An agent that has lost its input may be flushing replies to requests it received earlier, and those are worth delivering. Frames we would send in the meantime are dropped in Write, because they cannot be answered usefully. Their requests are failed when the agent exits, just as they already are for a process that is not running.

Both timers use m_process as their context object. StartProcess deletes the old process on a restart and DeleteProcess deletes it on disposal, so a timer meant for one agent cannot fire against its successor. The kill timer also checks that the process is still running, because the agent normally exits well before the grace is over and its process id should not be signalled after that. Stop makes the same state check, so a stream timer that fires after a normal exit does nothing.

Only one stop may begin per process, and m_stopping now enforces that at the top of Stop. This also replaces the check for an empty m_brokenReason: the first reason wins because later calls return early. If disposal comes while a stop for a broken stream is in progress, StopAndWait keeps the earlier reason, waits up to StopGraceMs and then kills the group, so it does not depend on the timer, which cannot fire while the thread is blocked in waitForFinished.

OnReadyRead must still read the pipe while stopping, otherwise an agent with a full pipe could block on its last write and miss its chance to exit cleanly. The bytes are therefore read first and discarded when m_stopping is set. The visible effect is that a reply arriving after a stop has begun no longer completes its request. The header already promises that Dispose fails every pending request, so this brings the behaviour closer to what callers are told.

OnError has to ignore the other kinds of process error. A failure to start is already returned by StartProcess through waitForStarted, and a crash arrives at OnFinished with CrashExit. Reacting to them here as well would only replace a good message with a worse one. The flag for a broken stream has to be reset in StartProcess next to m_stopping, or a restarted agent would never receive a frame.

Tests should use a fake agent that closes its input and sleeps, and check that a request fails with AgentExitedException in a few seconds and that the exit handler runs once. A second agent should ignore termination and print malformed output without pause, and the client should still reach the stopped state with the frame error as the reason. A third should exit with a code while frames are being sent and still report that code. Starting the client again after a broken stream should give an agent that answers normally.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 
@@ -38,6 +39,9 @@
 
 // An agent that ignores the request to stop is killed after this.
 constexpr int StopGraceMs = 1000;
+
+// An agent with a broken stream may just be exiting; it is stopped when it still runs after this.
+constexpr int BrokenStreamGraceMs = 1000;
 
 // Compact output without ASCII escaping; invalid UTF-8 in a string is replaced with U+FFFD rather
 // than throwing, so a bad string from a handler cannot abort a send.
@@ -120,6 +124,7 @@
         m_process = new QProcess(this);
         m_decoder = AgentFrameDecoder();
         m_stopping = false;
+        m_streamBroken = false;
         m_brokenReason.clear();
 
         const Options& options = m_owner.m_options;
@@ -140,6 +145,9 @@
         connect(m_process, &QProcess::readyReadStandardOutput, this, [this] { OnReadyRead(); });
         connect(m_process, &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus status) { OnFinished(exitCode, status); });
+        // A pipe can break while the process lives on, and then finished alone would never come.
+        connect(m_process, &QProcess::errorOccurred, this,
+                [this](QProcess::ProcessError error) { OnError(error); });
 
         m_process->start(QIODevice::ReadWrite);
         // Waits up to 30 seconds; on failure the process is deleted here, and m_running stays
@@ -160,27 +168,41 @@
     }
 
     void Write(const QByteArray& frame) {
-        // Frames for a process that is not running are dropped; any pending request is then failed
-        // by OnExit.
-        if (m_process && m_process->state() == QProcess::Running) m_process->write(frame);
-    }
-
-    // Ends the agent and its group; the pending requests fail with the reason.
+        // Frames for a process that is not running, is being stopped or has a broken stream are
+        // dropped; any pending request is then failed by OnExit.
+        if (!m_process || m_process->state() != QProcess::Running) return;
+        if (m_stopping || m_streamBroken) return;
+        m_process->write(frame);
+    }
+
+    // Begins to end the agent and its group and returns at once, so it may be called from a signal
+    // of the process. The pending requests fail with the reason when the process has finished.
     void Stop(const QString& reason) {
-        if (!m_process) return;
+        // Only the first stop of a process counts, so the message of a broken frame is not replaced
+        // by a later stop.
+        if (!m_process || m_stopping || m_process->state() == QProcess::NotRunning) return;
+        m_stopping = true;
+        m_brokenReason = reason;
         // Standard input is closed first, then the group is asked to terminate and given
         // StopGraceMs before it is killed.
-        if (m_process->state() != QProcess::NotRunning) {
-            m_stopping = true;
-            // The first reason is kept, so the message of a broken frame is not replaced by a
-            // later stop.
-            if (m_brokenReason.isEmpty()) m_brokenReason = reason;
-            m_process->closeWriteChannel();
-            TerminateProcessGroup(m_processId);
-            if (!m_process->waitForFinished(StopGraceMs)) {
-                KillProcessGroup(m_processId);
-                m_process->waitForFinished(30000);
-            }
+        m_process->closeWriteChannel();
+        TerminateProcessGroup(m_processId);
+        // The process is the timer's context, so the timer goes when the process object is deleted
+        // and cannot reach a later agent.
+        QTimer::singleShot(StopGraceMs, m_process, [this] {
+            if (m_process->state() != QProcess::NotRunning) KillProcessGroup(m_processId);
+        });
+    }
+
+    // Ends the agent and its group and blocks until the process has finished. Not for use in a
+    // signal of the process, because the wait emits further signals.
+    void StopAndWait(const QString& reason) {
+        if (!m_process) return;
+        Stop(reason);
+        // The timer of Stop cannot fire while this thread waits, so the kill is repeated here.
+        if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(StopGraceMs)) {
+            KillProcessGroup(m_processId);
+            m_process->waitForFinished(30000);
         }
         // Killed again even when the agent had already exited, for children that outlived it.
         KillProcessGroup(m_processId);
@@ -192,11 +214,27 @@
     }
 
 private:
+    void OnError(QProcess::ProcessError error) {
+        // StartProcess reports a failed start and OnFinished a crash; only the streams are left.
+        if (error != QProcess::WriteError && error != QProcess::ReadError) return;
+        if (m_stopping || m_streamBroken) return;
+        m_streamBroken = true;
+        const QString reason = error == QProcess::WriteError
+                                   ? QStringLiteral("The Copilot agent no longer accepts input.")
+                                   : QStringLiteral("The output of the Copilot agent could not be read.");
+        // An exiting agent breaks its pipes too. It gets time to finish by itself, so that its exit
+        // code is reported; Stop does nothing once it has.
+        QTimer::singleShot(BrokenStreamGraceMs, m_process, [this, reason] { Stop(reason); });
+    }
+
     void OnReadyRead() {
         if (!m_process) return;
+        const QByteArray output = m_process->readAllStandardOutput();
+        // The output of an agent being stopped is read only to keep its pipe from filling up.
+        if (m_stopping) return;
         // Output may arrive split or merged; the decoder buffers the bytes and Next yields each
         // whole body in turn.
-        m_decoder.Append(m_process->readAllStandardOutput());
+        m_decoder.Append(output);
         try {
             while (std::optional<QByteArray> body = m_decoder.Next()) {
                 m_owner.OnMessage(*body);
@@ -205,7 +243,8 @@
                 if (!m_process || m_stopping) return;
             }
         } catch (const AgentFrameException& error) {
-            // Nothing after a broken frame can be trusted: end this agent.
+            // Nothing after a broken frame can be trusted: end this agent. Stop does not wait, so
+            // further output cannot re-enter this slot from here.
             Stop(error.Message());
         }
     }
@@ -228,7 +267,8 @@
     QProcess* m_process = nullptr;
     qint64 m_processId = 0;
     AgentFrameDecoder m_decoder;
-    bool m_stopping = false;
+    bool m_stopping = false;      // Stop has begun for this process
+    bool m_streamBroken = false;  // a read or write failed; Stop follows unless the agent exits
     QString m_brokenReason;
 };
 
@@ -462,7 +502,7 @@
     QMetaObject::invokeMethod(
         connection,
         [connection] {
-            connection->Stop(QStringLiteral("The Copilot agent was stopped."));
+            connection->StopAndWait(QStringLiteral("The Copilot agent was stopped."));
             connection->DeleteProcess();
         },
         Qt::BlockingQueuedConnection);
